The rectangle item tests turn the measurement only about the point (70, 60), which is also the centre of the rectangle in each row. An item that ignored the measurement's transform origin and turned about its own centre would pass them. Please cover turning about a corner and about a point outside the rectangle, for the turning rectangle and for the frame without rotation. The tests should check where the corners land in the scene, and that a quarter turn about such an origin moves the turning item's hits and paint while the other frame stays.

The table behind rectItems varies the rectangle, the angle and the selection, but not the transform origin. The test body fixes the origin at (70, 60). Both rectangles in the table normalise to (20, 30, 100, 60), and the centre of that rectangle is exactly (70, 60). Each turned row therefore turns the rectangle about its own centre.

That coincidence hides a plausible mistake. Suppose an item took its transform origin from rect().center() instead of from the measurement. It would still report (70, 60), so the comparison of item->transformOriginPoint() with origin would hold. Its rotation would still be -30 for the turned rows. Nothing in the table separates the measurement's origin from the rectangle's centre.

The difference matters for real measurements. ZMeasurementRectBase documents its angle as a turn about transformOriginPoint(), and it documents transform() as the same mapping as an item with rotation -angle() about that origin. That is a contract between model and item, and the origin is a free property in it. A test of the item should hold the item to it for origins other than the centre.

A concrete case shows the effect. Take the rectangle (20, 30, 100, 60) at 30 degrees and look at its bottom right corner, (120, 90). About the present origin (70, 60) it lands near (128.3, 61.0), and an item that used its own centre would put it at the same place. About the top left corner (20, 30) the correct place is near (136.6, 32.0), while the mistaken item would stay at (128.3, 61.0). The present rows cannot tell the two apart, but a row with origin (20, 30) can.

So I make the origin a column of the table and keep (70, 60) for the four existing rows, which leaves their inputs as they are. Three rows per item kind join them: a 30 degree turn about the corner (20, 30), a 120 degree turn about (150, 10), which lies outside the rectangle, and a rectangle drawn up-left and turned about its first corner (120, 90). The last row combines a negative width and height with an origin that belongs to the rectangle as it was drawn.

Comparing properties is not enough, because what a user sees is the place in the scene. I add a check that maps the four corners of item->rect() through item->mapToScene() and compares them with an expected transform. For the turning item, that transform is the rotation by -angle about the origin. For the frame without rotation it is the identity. The tolerance is a distance of 1e-6, since sines and cosines make exact equality of the coordinates unreliable.

The expected rotation already exists in the test, but only inside the branch for a frame that does not turn, where it shows that the frame's pen is not on the turned top side. I move that computation into a small helper and build the transform once, before the corner check. The branch then uses the same transform. Its check keeps its meaning and now also runs for the new origins.

For the turning item I also compare the corners with m->transform(). The helper states the rotation independently of the model, and the second comparison shows that item and measurement agree. Using m->transform() alone would be weaker, because an error shared by model and item would pass unnoticed.

A static table does not cover a change of origin after the item exists. ZGIRect keeps one connection for the origin and another for the angle, so the two arrive separately and in either order. If the origin is set while the angle is still 0, nothing moves until the turn. If the angle is set first, the item is already turned when the new origin shifts it. I want both orders covered, so a separate data-driven test varies the order, the origin and the item kind, which gives eight rows.

That test uses the rectangle (100, 100, 100, 40) and a quarter turn. About its corner (100, 100), the turning item ends up covering x from 100 to 140 and y from 0 to 100, and its centre moves from (150, 120) to (120, 50). About the outside point (250, 80), the centre goes to (290, 180). In both cases the old centre is well clear of the new outline, so the item must no longer be found or painted there.

The scene lookups matter as much as the corner positions. ZGItemBase keeps its bounding rectangle because a scene index with stale entries is a known hazard in this design. The test therefore queries the scene before the change, so that the item is found at its first place, and again afterwards at both places. For the frame without rotation, the new and the old centre are the same point, and the item must still be found there.

For the pixels I reuse probesFor and map its three points with the expected transform rather than with item->mapToScene(). A probe placed through the item follows the item wherever it goes, as the blue side check of the neighbouring test does. A probe placed independently also says where the paint has to be. At the end the angle returns to 0, where an origin has no influence on the place, so the corners and the lookups must be back at the start while the turning item keeps its origin.

I keep the inputs to what the documented behaviour supports. The angles are positive and below 180 degrees, because I would first have to check whether the model normalises negative or larger ones. The new rows are not selected, so neither the halo nor the centre line can interfere with the probes. The new test also sets the rectangle before the origin and does not change it afterwards, so it assumes nothing about a link between the two.

One piece of setup changes as well. Both existing tests choose between ZGIRect and ZGIRectWithoutRotation with the same pair of static_casts, and the new test would need a third copy. A helper that returns the right item as a QGraphicsRectItem pointer replaces them, and the tests construct the same classes as before. The comment above the table has to mention the origin and the corners, since it lists what goes in and what is checked. Only the tests change, so the items themselves behave as they do today.

@@ -48,6 +48,34 @@
     return {QPointF(r.center().x(), r.top() + 1.5), r.center(), QPointF(r.center().x(), r.top() - 15)};
 }
 
+QGraphicsRectItem *newRectItem(bool turning, const QSharedPointer<ZMeasurementRectBase> &m)
+{
+    if (turning)
+        return new ZGIRect(m);
+    return new ZGIRectWithoutRotation(m);
+}
+
+// The turn by angle degrees, counter-clockwise on screen, about the origin.
+QTransform turnedAbout(const QPointF &origin, double angle)
+{
+    QTransform t;
+    t.translate(origin.x(), origin.y()).rotate(-angle).translate(-origin.x(), -origin.y());
+    return t;
+}
+
+// Whether the corners of the item's rectangle lie in the scene where `placed`
+// maps them.
+bool cornersAt(const QGraphicsRectItem *item, const QTransform &placed)
+{
+    const QRectF r = item->rect();
+    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    for (const QPointF &corner : corners) {
+        if (QLineF(item->mapToScene(corner), placed.map(corner)).length() > 1e-6)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_FramesRects : public QObject
@@ -61,26 +89,38 @@
     void rectItems();
     void rectItemsFollowTheMeasurement_data();
     void rectItemsFollowTheMeasurement();
+    void turnAboutOffCentreOrigin_data();
+    void turnAboutOffCentreOrigin();
     void arrowPaint_data();
     void arrowPaint();
     void arrowPathAndBounds();
 };
 
-// Measurement rectangle (also drawn up and left) and angle in; the item's
-// rectangle, rotation, bounds, shape and pixels out.
+// Measurement rectangle (also drawn up and left), angle and transform origin
+// in; the item's rectangle, rotation, corners in the scene, bounds, shape and
+// pixels out.
 void tst_FramesRects::rectItems_data()
 {
     QTest::addColumn<bool>("turning");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("origin");
     QTest::addColumn<bool>("selected");
 
+    const QRectF rect(20, 30, 100, 60);
+    const QRectF upLeft(120, 90, -100, -60);
+    const QPointF centre(70, 60);
     for (bool turning : {true, false}) {
         const char *kind = turning ? "rect" : "without rotation";
-        QTest::addRow("%s plain", kind) << turning << QRectF(20, 30, 100, 60) << 0.0 << false;
-        QTest::addRow("%s drawn up-left", kind) << turning << QRectF(120, 90, -100, -60) << 0.0 << false;
-        QTest::addRow("%s turned 30", kind) << turning << QRectF(20, 30, 100, 60) << 30.0 << false;
-        QTest::addRow("%s turned, selected", kind) << turning << QRectF(20, 30, 100, 60) << 30.0 << true;
+        QTest::addRow("%s plain", kind) << turning << rect << 0.0 << centre << false;
+        QTest::addRow("%s drawn up-left", kind) << turning << upLeft << 0.0 << centre << false;
+        QTest::addRow("%s turned 30", kind) << turning << rect << 30.0 << centre << false;
+        QTest::addRow("%s turned, selected", kind) << turning << rect << 30.0 << centre << true;
+        QTest::addRow("%s about a corner", kind) << turning << rect << 30.0 << QPointF(20, 30) << false;
+        QTest::addRow("%s about a point outside", kind)
+            << turning << rect << 120.0 << QPointF(150, 10) << false;
+        QTest::addRow("%s drawn up-left, about its first corner", kind)
+            << turning << upLeft << 30.0 << QPointF(120, 90) << false;
     }
 }
 
@@ -89,20 +129,25 @@
     QFETCH(bool, turning);
     QFETCH(QRectF, rect);
     QFETCH(double, angle);
+    QFETCH(QPointF, origin);
     QFETCH(bool, selected);
 
-    const QPointF origin(70, 60);
     const auto m = rectMeasurement<ZMeasurementRect>(rect, angle, origin);
     m->setSelected(selected);
     QGraphicsScene scene;
-    QGraphicsRectItem *item = turning ? static_cast<QGraphicsRectItem *>(new ZGIRect(m))
-                                      : static_cast<QGraphicsRectItem *>(new ZGIRectWithoutRotation(m));
+    QGraphicsRectItem *item = newRectItem(turning, m);
     scene.addItem(item);
 
     const QRectF normal = rect.normalized();
     QCOMPARE(item->rect(), normal);
     QCOMPARE(item->rotation(), turning ? -angle : 0.0);
     QCOMPARE(item->transformOriginPoint(), turning ? origin : QPointF());
+    // In the scene the corners are turned about the measurement's origin, or
+    // not at all.
+    const QTransform turned = turnedAbout(origin, angle);
+    QVERIFY(cornersAt(item, turning ? turned : QTransform()));
+    if (turning)
+        QVERIFY(cornersAt(item, m->transform()));
     // The rectangle with half the pen and a fixed room of 50, selected or not.
     QCOMPARE(item->boundingRect(), grown(normal, 3 + 50));
 
@@ -117,8 +162,6 @@
     if (angle != 0 && !turning) {
         // The frame stays axis-parallel: the top side of the turned rectangle
         // is not where the frame paints.
-        QTransform turned;
-        turned.translate(origin.x(), origin.y()).rotate(-angle).translate(-origin.x(), -origin.y());
         QVERIFY(!render.near(turned.map(QPointF(normal.right() - 5, normal.top())), penColour));
     }
 }
@@ -137,8 +180,7 @@
     QFETCH(bool, turning);
     const auto m = rectMeasurement<ZMeasurementRect>(QRectF(0, 0, 50, 50));
     QGraphicsScene scene;
-    QGraphicsRectItem *item = turning ? static_cast<QGraphicsRectItem *>(new ZGIRect(m))
-                                      : static_cast<QGraphicsRectItem *>(new ZGIRectWithoutRotation(m));
+    QGraphicsRectItem *item = newRectItem(turning, m);
     scene.addItem(item);
     QVERIFY(scene.items(QPointF(25, 25)).contains(item));
 
@@ -164,6 +206,69 @@
     itemtest::Render render(scene, QRectF(300, 200, 300, 300));
     QVERIFY(render.near(QPointF(450, 350), QColor(Qt::yellow)));
     QVERIFY(render.near(item->mapToScene(QPointF(450, 300)), QColor(Qt::blue)));
+}
+
+void tst_FramesRects::turnAboutOffCentreOrigin_data()
+{
+    QTest::addColumn<bool>("turning");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<bool>("originFirst");
+
+    for (bool turning : {true, false}) {
+        const char *kind = turning ? "rect" : "without rotation";
+        for (bool originFirst : {true, false}) {
+            const char *order = originFirst ? "origin first" : "angle first";
+            QTest::addRow("%s, corner, %s", kind, order) << turning << QPointF(100, 100) << originFirst;
+            QTest::addRow("%s, outside, %s", kind, order) << turning << QPointF(250, 80) << originFirst;
+        }
+    }
+}
+
+// A quarter turn about an origin away from the centre carries the turning
+// rectangle to another place, whichever of origin and angle is set first; the
+// frame without rotation stays. Turned back, both stand where they began.
+void tst_FramesRects::turnAboutOffCentreOrigin()
+{
+    QFETCH(bool, turning);
+    QFETCH(QPointF, origin);
+    QFETCH(bool, originFirst);
+
+    const QRectF rect(100, 100, 100, 40);
+    const auto m = rectMeasurement<ZMeasurementRect>(rect);
+    QGraphicsScene scene;
+    QGraphicsRectItem *item = newRectItem(turning, m);
+    scene.addItem(item);
+    QVERIFY(cornersAt(item, QTransform()));
+    QVERIFY(scene.items(rect.center()).contains(item));
+
+    if (originFirst) {
+        m->setTransformOriginPoint(origin);
+        m->setAngle(90);
+    } else {
+        m->setAngle(90);
+        m->setTransformOriginPoint(origin);
+    }
+    const QTransform placed = turning ? turnedAbout(origin, 90) : QTransform();
+    const QPointF newCentre = placed.map(rect.center());
+    QVERIFY(cornersAt(item, placed));
+    QCOMPARE(item->boundingRect(), grown(rect, 3 + 50));
+    QVERIFY(scene.items(newCentre).contains(item));
+    QCOMPARE(scene.items(rect.center()).contains(item), !turning);
+
+    // The probes are placed without the item's own mapping.
+    const Probes p = probesFor(rect);
+    itemtest::Render render(scene, QRectF(0, -50, 400, 400));
+    QVERIFY(render.near(placed.map(p.edge), penColour));
+    QVERIFY(render.near(placed.map(p.inside), fillColour));
+    QVERIFY(!render.inked(placed.map(p.outside)));
+    QCOMPARE(render.inked(rect.center()), !turning);
+
+    // Without an angle the origin has no say in the place.
+    m->setAngle(0);
+    QVERIFY(cornersAt(item, QTransform()));
+    QCOMPARE(item->transformOriginPoint(), turning ? origin : QPointF());
+    QVERIFY(scene.items(rect.center()).contains(item));
+    QCOMPARE(scene.items(newCentre).contains(item), !turning);
 }
 
 // The rectangle is always painted; the arrow line and its filled head only
